The open-loop pitch tests compare the searches on frames of extreme samples, where the 32-bit sums are meant to saturate at each addition. Those frames are either random in sign or entirely -32768. Their correlations stay far from the limit or only climb to it, so a G.729 search that clipped its sums once at the end would pass as well. The test should also use frames where a correlation reaches the limit and comes back, so that the way of saturating decides the delay. It should confirm that these frames really tell the two apart.

The header promises that the open-loop search saturates its sums at each step, and the reference keeps to that by accumulating with sum. The result differs from clipping an exact total only if a partial sum hits the limit and later products have the opposite sign. The present rounds of extremes don't produce that. When every sample is -32768, each product is positive and the sum stays at the limit once it gets there. When the signs are random, the products largely cancel. The energies add squares, so they cannot come back either.

The magnitudes show how far away the random rounds are. These signals are divided by 8 before the search, so the samples become -4096 and 4095, and a doubled product is about 2^25. A correlation needs a surplus of 64 or 65 agreeing products among its 80 to reach the 32-bit limit. Random signs practically never give that. A search with the wrong saturation would therefore return the same delay as the right one in these rounds.

I want a frame where the two kinds of sum pick different delays, because the delay is all the library returns. A correlation that merely differs in value is not enough. The signal I choose repeats 63 random signs through the history and starts them again at the frame. The frame then matches the history at the delays 80 and 143, which are 63 apart and are the two ends of the longest range. Since the pattern restarts at the frame, delay 63 does not become a full match that a shorter range could win with.

Then I oppose some signs. The first 9 samples of the history disagree with the frame at delay 143 only, and they come at the start of its sum. The last samples of the history, between 3 and 8 of them, disagree at delay 80 only, and they come at the end of its sum. At delay 143 the sum first goes down and then climbs without reaching the limit. At delay 80 it saturates first and then loses the final products.

With 8 late disagreements, delay 80 has 72 agreeing products followed by 8 opposing ones of 33546240 each. Saturating step by step leaves 2147483647 - 8 × 33546240 = 1879113727. Delay 143 has 9 opposing products and then 71 agreeing ones, which gives at least 2079285390, so 143 wins. If the total is clipped only once, delay 80 keeps at least 2146369680 while delay 143 gets at most 2080448512, so 80 wins. With 3 late disagreements, the stepwise sum at delay 80 is 2046844927, still below delay 143. That is why 3 to 8 is the useful span next to 9 early ones.

A new signal could lose this property unnoticed if someone later alters it, so the test should check the signal as well as the library. I let fullSearch take the summation as a parameter that defaults to sum, and give it a second summation that clips the exact total once. The test can then require 143 from the reference and 80 from the variant before it compares the library. Copying the whole search for the variant would duplicate the range logic, and the two copies could drift apart. Existing calls of fullSearch keep their meaning through the default.

The remaining delays compare unrelated random signs. To interfere, one of them would need a surplus of more than 50 agreeing products out of 80, which is very unlikely, and the fixed generator seed makes the outcome repeatable. The reduced search adds only 40 products, about 1.34 × 10^9 at these levels, so it cannot saturate here. It still runs on the same frames through expectSearches, but I make no claim about the way it saturates.

The present rounds stay as they are, because they still cover saturated energies and a correlation that ends at the limit. The new frames follow them inside the same run over the kernel levels, so a vectorised kernel that sums in a different order is checked too. The library should pass, since its header states the stepwise rule, but that still has to be confirmed by running the test.

@@ -54,7 +54,16 @@
     return y;
 }
 
-int fullSearch(const Samples& source) {
+// The same products added exactly and clipped once at the end. This is what the library must not do.
+int64_t sumClippedOnce(const Samples& x, int a, int b, int every, int64_t start) {
+    for (int n = 0; n < 80; n += every) {
+        start += int64_t{2} * x[static_cast<size_t>(kHistory + a + n)] * x[static_cast<size_t>(kHistory + b + n)];
+    }
+    return clip(start, 32);
+}
+
+// total makes the sums. Only a test that compares ways of saturating passes another one than sum.
+int fullSearch(const Samples& source, decltype(&sum) total = sum) {
     const Samples x = scaled(source, 1);
     int bestLag = 0;
     int64_t best = 0;
@@ -63,14 +72,14 @@
         int64_t max = INT32_MIN;
         int lag = longest;
         for (int k = longest; k >= shortest; --k) {
-            const int64_t s = sum(x, 0, -k, 1);
+            const int64_t s = total(x, 0, -k, 1, 0);
             // Scanning down with >= lets the smallest delay win ties within a range.
             if (s >= max) {
                 max = s;
                 lag = k;
             }
         }
-        const auto value = static_cast<int16_t>(normalised(max, sum(x, -lag, -lag, 1)));
+        const auto value = static_cast<int16_t>(normalised(max, total(x, -lag, -lag, 1, 0)));
         // The first range is always taken. A later, shorter range wins only if its value beats the
         // best so far times 27853/32768, so a best of 10000 needs more than 8500.
         if (longest == 143 || ((best * 27853) >> 15) < value) {
@@ -141,6 +150,21 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double phase = std::fmod(static_cast<double>(i), period);
         x[i] = static_cast<int16_t>(clip(std::lround(x[i] + level * std::exp(-phase / 6) * std::cos(phase)), 16));
+    }
+    return x;
+}
+
+// Extremes whose correlation at delay 80 saturates and then comes back by the last late products.
+Samples comingBack(std::mt19937& random, int late) {
+    // 63 signs repeat through the history and start again at the frame, so the frame matches the
+    // history at the delays 80 and 143. The first 9 samples are opposed at delay 143 only, where
+    // they open the sum, and the last ones of the history at delay 80 only, where they end it.
+    const Samples signs = noise(random, 63, 0, 1);
+    Samples x(223);
+    for (int i = 0; i < 223; ++i) {
+        const int sign = signs[static_cast<size_t>((i < kHistory ? i : i - kHistory) % 63)];
+        const bool opposed = i < 9 || (i >= kHistory - late && i < kHistory);
+        x[static_cast<size_t>(i)] = static_cast<int16_t>((sign == 0) == opposed ? 32767 : -32768);
     }
     return x;
 }
@@ -184,6 +208,16 @@
                 x.assign(223, -32768);
             }
             SCOPED_TRACE(round);
+            expectSearches(x);
+        }
+        // The sums above hardly ever come back from the limit. Here one does, and the delay tells
+        // whether each step saturated: with 8 late products, delay 80 keeps 56 products' worth
+        // against 62 at delay 143, but 64 if the sum is clipped once.
+        for (int late = 3; late <= 8; ++late) {
+            const Samples x = comingBack(random, late);
+            SCOPED_TRACE(late);
+            ASSERT_EQ(143, fullSearch(x));
+            ASSERT_EQ(80, fullSearch(x, sumClippedOnce));
             expectSearches(x);
         }
     });
